The retry test for a new budget stops as soon as the service has refused the change that follows the conflict. It checks the message and that the editor stays open, but never whether the user can still get the budget saved from there, which is the point of staying open. Please cover that recovery: once the service accepts changes again, another save with a new amount should succeed and leave one budget holding that amount. The retry and conflict tests should also state directly that every create and change sent carries the same budget id.

The retry test runs its scenario twice, with `changeFails` false and then true. In the refused case it checks that `saved` is 0, that the label reads "Try later", that the editor is visible and that the stored amount is still 200. Then it hits `continue`, so the checks on the saved amount, the name and the `Accepted` result run only for the other case.

That leaves the more interesting half of the refused case untested. An editor that stays open is only useful if the next save can work, and by then the situation is awkward: the service holds a record with the old amount, while the editor was opened for a new budget. If the editor picked a new id after the refused change, the user would end up with two budgets. If it failed to turn the conflict into a change a second time, the user would be stuck. The present checks would pass in both situations.

I continue the scenario inside the existing branch instead of writing a separate test. The state it needs, one stored record followed by a refused change, is already built at that point, and a new test would have to repeat the whole setup. The stand-in's `changeFails` is a plain member that is consulted when a change arrives, so setting `budgets.changeFails` to false is enough to let the service recover. I considered a counter of changes to refuse, but it would add a second way to express what the flag already says.

With the refusal in place, the present test ends with 200 in the record and 300 in the amount field. In the new version the user then types 350 and saves again, and the test waits for `saved` to become 1. I use 350 and not 300 so that the stored value can only come from this third save. For the accepted case nothing moves: the record still has to hold 300. A local `amount` carries the expected figure, which lets both cases share the closing checks and makes the `continue` unnecessary. The refused case therefore also has to keep the name "Groceries" and finish with `Accepted`.

For the third save I check that the last write is `PUT /groups/g1/limits`, but not the full sequence before it. The editor keeps a new budget's id the same on every try, so it probably sends the create again, meets the conflict and then sends the change. Going straight to the change would serve the user equally well, and the test should not forbid it. The exact three-request list for the first two saves stays as it is, since it is compared before the recovery starts.

The ids deserve a check of their own. Today the retry test infers a stable id from the record count being 1, which says what the service stored but not what the requests named. I add a small helper, `limitIDs`, beside `limitWrites`; it gathers the `id` from the body of each request to the budgets path into a set. If the tries name the same budget, the set equals the single key in `kept`. A request with a different id, or with none, makes the set differ, and the failure shows the ids themselves.

The same check fits the test where the connection closes without a reply. There one click produces two creates, and a change follows only when the answer is the plain conflict. In both of its cases the set must contain just the stored id, including the case where the other 409 is shown as a refusal, because the record was stored before the connection closed. It goes right after the check that the stored amount is 200.

One detail in the recovery needs care: an error from the earlier tries may still be set when the third save starts, so waiting for an error or for an idle editor could end too soon. Waiting for `saved == 1` avoids that. I also check that the primary button is enabled before the click, so a blocked form is reported as such and not only as a timeout. The record count is asserted again after the recovery, since the closing checks read `kept.begin()`.

@@ -90,6 +90,17 @@
     return writes;
 }
 
+/// The budget ids that those creates and changes carried, each id once.
+QSet<QString> limitIDs(const SignedInService& service)
+{
+    QSet<QString> ids;
+    for (const RecordedRequest& r : service.server.to("/groups/g1/limits")) {
+        const QJsonObject record = body(r);
+        ids.insert(record["id"].toString());
+    }
+    return ids;
+}
+
 // The trigger has a fraction, which the editor shows as 80 but must not lose on saving. Of the
 // accounts "a3" is the archived one and "gone" is unknown to the group, so it has no chip to show
 // for it.
@@ -226,6 +237,8 @@
     // The service keeps each budget by id (409 for one it holds); the first
     // create's reply is cut after storing. The user changes the amount and
     // saves again: the repeat meets 409 and the form goes out as a change.
+    // Where that change is refused, the user saves a third time with another
+    // amount, which goes through once the service accepts changes again.
     for (const bool changeFails : { false, true }) {
         SignedInService service;
         LimitsKeptByID budgets;
@@ -264,15 +277,29 @@
         // With the change refused the user sees its message and the editor stays open, and the
         // record still holds the 200 of the first create. Otherwise the 300 typed later replaces
         // it.
+        double amount = 300;
         if (changeFails) {
             EXPECT_EQ(saved, 0);
             EXPECT_EQ(editor.errorLabel()->text(), "Try later");
             EXPECT_TRUE(editor.isVisible());
             EXPECT_EQ(kept.begin()->second["amountLimit"].toDouble(), 200);
-            continue;
+
+            // The service is well again. The amount is a new one, so that the record can have it
+            // only from this third save.
+            budgets.changeFails = false;
+            amount = 350;
+            editor.amountField()->setText("350");
+            EXPECT_TRUE(editor.primaryButton()->isEnabled());
+            editor.primaryButton()->click();
+            // Waits for the save and not for an error, since the earlier tries have set one.
+            ASSERT_TRUE(test::waitUntil([&] { return saved == 1; }));
+            EXPECT_EQ(limitWrites(service).last(), "PUT /groups/g1/limits");
+            ASSERT_EQ(kept.size(), 1u);
         }
+        // Every try named the one budget that the service holds.
+        EXPECT_EQ(limitIDs(service), QSet<QString> { kept.begin()->first });
         EXPECT_EQ(saved, 1);
-        EXPECT_EQ(kept.begin()->second["amountLimit"].toDouble(), 300);
+        EXPECT_EQ(kept.begin()->second["amountLimit"].toDouble(), amount);
         EXPECT_EQ(kept.begin()->second["name"].toString(), "Groceries");
         EXPECT_EQ(editor.result(), QDialog::Accepted);
     }
@@ -324,6 +351,9 @@
         // 200 exists even where the editor reports a refusal.
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept.begin()->second["amountLimit"].toDouble(), 200);
+        // The second create names the budget that the first one stored, and so does the change
+        // where one follows.
+        EXPECT_EQ(limitIDs(service), QSet<QString> { kept.begin()->first });
         // Both creates come from a single click, unlike in the retry test above. The change
         // follows only on the code "conflict"; the other 409 ends the save after the second
         // create.
